On Linux, opening a target depends on xdg-open alone. If xdg-open is not installed, or ends with code 3 because it finds nothing to open the target with, the user gets only a failure, even on a desktop where `gio open` would have worked. In those two cases the target should go to `gio open` before any failure is reported. If gio cannot be started either, the reported reason should stay what xdg-open's failure gives today. If gio runs and fails, the reason should name both failures. Crashes and other xdg-open exit codes should still be reported at once.

`openWithShell` creates one `QProcess`, starts `xdg-open` with the target as its single argument, and treats whatever happens to that process as the final result. A failed start goes to `fail` from the `errorOccurred` handler, and a crash or a non-zero exit code goes to `fail` from the `finished` handler. There is no second attempt, so a system without a working `xdg-open` cannot open anything from the program.

Two of these failures differ from the rest, because they say that nothing has been done with the target. `FailedToStart` means that `xdg-open` never ran. Exit code 3 is the code that `xdg-open` documents for a required tool that could not be found, and it is also what it uses when it has no method for opening the target. In both cases another program can safely try. After a crash, or after code 4, which stands for a failed action, an application may already have been launched, and a second attempt could open the target twice. I therefore limit the fallback to the first two cases.

The natural fallback is `gio open`. It comes with GLib, so it is probably present on many desktops that lack the xdg-utils package, and it accepts both paths and addresses, as `xdg-open` does. It needs the extra argument `open` before the target, so a plain list of program names is not enough. I describe an opener by its program, its leading arguments and the exit code with which it says that it found no application. That code defaults to -1, which no normally ended process returns here, so an opener without such a code never gives way because of its exit code.

An alternative is to look for the programs on the path first and start whichever exists. That handles a missing `xdg-open`, but not an installed one that ends with code 3, so the result of the run has to be examined anyway. The existing handlers already receive both results, and letting them decide keeps the logic in one place.

Another alternative is to call `start` again on the same `QProcess`. The comment above `fail` already warns that the object may still be inside its own signal, which is why it is freed with `deleteLater`. Restarting it from its `errorOccurred` handler would rely on what `QProcess` does with its state after the signal returns. A new process object for each opener avoids that question, and each one is still a child of `context`.

So the body becomes a helper, `startOpener`, which takes the index of the opener to run and the reason left by the opener before it. `openWithShell` keeps its signature and calls the helper with index 0 and an empty earlier reason. A `passOn` lambda next to `fail` either starts the next opener or, when there is none, calls `fail`. With two openers, index 0 leads to index 1, and at index 1 the reason is final, so `onFailure` is called at most once for these results, however many processes ran.

The reason text needs care, since it is what the user probably sees. When the fallback cannot be started, its message adds nothing useful: the user would learn that a program they may never have heard of is missing. In that case I keep the earlier reason exactly as it was. When the fallback runs and then fails, both facts matter, so the two reasons are joined with a semicolon. The wording for `xdg-open` itself stays the same, because only the program name becomes a parameter.

Take a target of `/tmp/report.pdf` on a machine without `xdg-open` but with a working `gio`. Under the present lines, `onFailure` receives "xdg-open could not be started" followed by the error string in parentheses, and nothing opens. Under the new lines, the same event starts `gio` with the arguments `open` and `/tmp/report.pdf`. It ends with code 0, its process object is freed, and `onFailure` is not called. If `gio` is missing as well, `onFailure` receives the same text as it does today.

Now take the same target where `xdg-open` is installed and ends with code 3. Today the reason is "xdg-open ended with code 3". With the new lines `gio` is tried next, and if it ends with code 2 the reason becomes "xdg-open ended with code 3; gio ended with code 2". If `xdg-open` ends with code 4 instead, the reason is "xdg-open ended with code 4" and `gio` is not started.

Lifetimes need a check, because the second process is created inside a handler of the first. Both handlers use the process object itself as their receiver, and that object is a child of `context`, so a non-null `context` is not gone before its child when `passOn` runs. The target, the callback and the earlier reason are captured by value, which matters because the caller's string may be gone by the time a process ends. I call `deleteLater` on the old object before starting the next one, so that nothing touches it after the next opener has had a chance to report.

Callers will notice one timing effect. A failure in one of the two fallback cases can arrive later than it does now, since a second process may have to run first. The channel mode and the null input device are set in the shared helper, so output from `gio` is forwarded and it gets no input to read, just as with `xdg-open`. The comment at the top of the source, which says that targets are opened with xdg-open, has to mention gio too.

A test can put small scripts named `xdg-open` and `gio` into a temporary directory and point PATH at it. It should pin down that `gio` receives `open` and then the target when `xdg-open` is absent or ends with code 3, and that `onFailure` stays silent if `gio` succeeds. It should also check that code 4 does not start `gio`, that a missing `gio` leaves the `xdg-open` reason unchanged, and that two failing scripts produce one call with the joined reason.

@@ -1,9 +1,9 @@
 /*
  * Keeps one running instance with an exclusive flock on a file in the runtime directory, derives
  * the local socket address for handing over from that file's path, reports the build's own version
- * numbers, opens targets with xdg-open and ignores the file-size signal. The lock lasts as long as
- * the descriptor stays open, so the lock object must live for as long as the process should count
- * as the running instance.
+ * numbers, opens targets with xdg-open or, where that finds no way, with gio, and ignores the
+ * file-size signal. The lock lasts as long as the descriptor stays open, so the lock object must
+ * live for as long as the process should count as the running instance.
  */
 #include "app/platform/Platform.h"
 
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,23 @@
     // Falls back to the temporary directory when XDG_RUNTIME_DIR is unset or empty.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// A program that hands a target to the application the desktop has chosen for it.
+struct Opener
+{
+    QString program;
+    // Go before the target on the command line.
+    QStringList arguments;
+    // The exit code that says nothing was found to open the target with; -1 when there is none.
+    int noApplicationCode = -1;
+};
+
+// The openers in the order in which they are tried.
+QList<Opener> openers()
+{
+    return {{QStringLiteral("xdg-open"), {}, 3},
+            {QStringLiteral("gio"), {QStringLiteral("open")}}};
 }
 } // namespace
 
@@ -86,10 +105,15 @@
     return {CORVELA_VERSION_MAJOR, CORVELA_VERSION_MINOR, CORVELA_VERSION_PATCH, CORVELA_VERSION_TWEAK};
 }
 
-void openWithShell(const QString &target, QObject *context,
-                   std::function<void(const QString &reason)> onFailure)
+namespace {
+// Starts the opener at `index`. The next one follows if this one cannot be started or finds no
+// application; `earlier` is the reason left by the openers before it, empty for the first.
+void startOpener(qsizetype index, const QString &target, QObject *context,
+                 const std::function<void(const QString &reason)> &onFailure,
+                 const QString &earlier)
 {
-    // xdg-open ends once the browser has the address (or with a code saying
+    const Opener current = openers().at(index);
+    // An opener ends once an application has the target (or with a code saying
     // it found none); the process object goes with it or with `context`.
     auto *opener = new QProcess(context);
     // Reports a failure once and frees the process object later, as it may still be inside its own
@@ -99,25 +123,58 @@
             onFailure(reason);
         opener->deleteLater();
     };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, fail](QProcess::ProcessError error) {
-        // A crash also reaches finished, which reports it; only a failed start never emits
-        // finished, so it is reported here.
-        if (error == QProcess::FailedToStart)
-            fail(QStringLiteral("xdg-open could not be started (%1)").arg(opener->errorString()));
-    });
+    // Leaves the target to the next opener; without one the reason is final.
+    const auto passOn = [opener, fail, index, target, context, onFailure](const QString &reason) {
+        if (index + 1 >= openers().size()) {
+            fail(reason);
+            return;
+        }
+        opener->deleteLater();
+        startOpener(index + 1, target, context, onFailure, reason);
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, passOn, current, earlier](QProcess::ProcessError error) {
+                         // A crash also reaches finished, which handles it; only a failed start
+                         // never emits finished, so it is handled here.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         // That a fallback is missing too says nothing new: the first reason stands.
+                         if (!earlier.isEmpty())
+                             passOn(earlier);
+                         else
+                             passOn(QStringLiteral("%1 could not be started (%2)")
+                                        .arg(current.program, opener->errorString()));
+                     });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, fail](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit)
-                             fail(QStringLiteral("xdg-open crashed"));
-                         else if (exitCode != 0)
-                             fail(QStringLiteral("xdg-open ended with code %1").arg(exitCode));
+                     [opener, fail, passOn, current, earlier](int exitCode, QProcess::ExitStatus status) {
+                         const bool crashed = status != QProcess::NormalExit;
+                         if (!crashed && exitCode == 0) {
+                             opener->deleteLater();
+                             return;
+                         }
+                         QString reason = crashed
+                             ? QStringLiteral("%1 crashed").arg(current.program)
+                             : QStringLiteral("%1 ended with code %2").arg(current.program).arg(exitCode);
+                         if (!earlier.isEmpty())
+                             reason = QStringLiteral("%1; %2").arg(earlier, reason);
+                         // After a crash or any other code an application may already have the
+                         // target, and a further opener could open it twice.
+                         if (!crashed && exitCode == current.noApplicationCode)
+                             passOn(reason);
                          else
-                             opener->deleteLater();
+                             fail(reason);
                      });
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Gives xdg-open no input to read.
+    // Gives the opener no input to read.
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {target});
+    opener->start(current.program, current.arguments + QStringList{target});
+}
+} // namespace
+
+void openWithShell(const QString &target, QObject *context,
+                   std::function<void(const QString &reason)> onFailure)
+{
+    startOpener(0, target, context, onFailure, QString());
 }
 
 // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
